The avatar tests cannot tell one picture from another. The test pictures share a single colour and a decoded one is compared by size alone, so a decoder that returns the right dimensions with wrong pixels passes. The last drawing check asks just for a non-null grab, which a widget that ignores its picture also satisfies. Let the tests make pictures in different colours, verify the pixels that come out of decoding, including when a data URL has several commas, and verify that the widget draws the picture it was last given and returns to the initial once that picture is gone.

The helper pngBase64 takes a width and a height and fills the image with one fixed colour, QColor(0x29, 0x45, 0x64). Its comment says that the size is what the cases compare after decoding, and the loop in the decode test agrees: when c.expected is valid, it compares image.size() and looks no further. Size is therefore the one property that distinguishes test pictures, and nothing in that loop confirms that the decoded image holds what was encoded.

The "plain base64" case shows the gap. It encodes an 8 by 6 picture and expects a size of 8 by 6. If decoding returned an 8 by 6 image that was entirely black, the present branch would accept it. With a pixel check, the first pixel would read 0xff000000 where 0xff294564 is expected, and the case would fail under its own SCOPED_TRACE name.

The widget side has a similar weakness. The last drawing check requires that avatar.grab() is not null, and a grab of a widget with a sensible size satisfies that whatever paintEvent puts on it. A widget that stored its picture but kept painting the initial would pass that check. Since AvatarWidget promises the picture when there is one and otherwise the initial, the drawing deserves a check of its own.

The smallest addition that serves both sides is a colour option on pngBase64. I give it a default, kSlate, with the same three components as today, so each existing call keeps producing the same picture. A second constant, kAmber, is far from it in every channel, so the two cannot be confused through rounding. I prefer this to telling pictures apart by size, because the widget fits its picture into a circle of fixed diameter, and two plain pictures of different sizes but equal colour would probably look identical there.

For decoded images I want each pixel checked, not one sample, so that a partly filled image is caught too. Comparing with a reference QImage through operator== is tempting, but that also compares the format, and the decoder is free to return any format it likes. A small loop over image.pixel() against colour.rgba() avoids this, because pixel() gives a plain QRgb for the formats a PNG of this kind can load as. The pictures in these cases are only a few pixels on a side, so the loop costs next to nothing.

A null image needs care in that loop. It has no rows, so the loops would finish without finding a mismatch and the helper would report success. I therefore return false for a null image first. The size comparison would already fail in that situation, but the helper should give a truthful answer by itself.

In the case table, the colour becomes a last member of Case with kSlate as its default member initializer, so the rows that stop after the expected size remain valid and mean what they meant. The new rows go next to the data URL row and not at the end, because the comment above the table explains the last two cases by position. One row is a plain amber picture, and another is the same picture behind a data URL prefix.

The third new row is the one that size could never settle. decodeAvatarText documents that the text after the last comma of a data URL is decoded. I build a data URL with the amber text, a comma and then the slate text, both 8 by 6. A decoder that picked the amber part would still return 8 by 6, so the present comparison would accept it, while the pixel check expects 0xff294564 and rejects 0xffe09a2b. The standard Base64 alphabet contains no comma, so the separator is unambiguous.

For the widget I compare whole drawings with each other and do not look for an exact colour at some point. Scaling, smoothing and the edge of the circle are details of painting that this test should not fix. Two pictures of 20 by 20 that differ only in colour must give different drawings; if the widget ignored its picture, both would show the same initial and the check would fail. Two null grabs would compare equal as well, so that failure is also covered.

The same comparison lets me test the way back. I keep a drawing taken before any picture is set, then replace a picture once with undecodable text and once with an empty image. In both cases hasPicture() must be false and the drawing must equal the first one, since the name and diameter have not changed. A ready image passed to setImage must also draw like the same picture passed as text. These equalities assume that painting is deterministic for an unchanged widget in one process, which is a fair assumption for a static avatar.

I write these comparisons as EXPECT_TRUE and EXPECT_FALSE on operator==, because EXPECT_EQ on a QImage would probably print only raw object bytes on failure. The existing checks all stay: the size comparison remains beside the pixel check, and the isNull() branch is the same apart from its braces. The comment on pngBase64 has to mention colour as well as size, and the opening comment should say what the two colours are for. QColor now appears in constants and signatures, so I include its header directly.

@@ -2,7 +2,8 @@
  * Checks how avatar text becomes a picture, how a name becomes an initial, and how the widget
  * chooses between the two. Tables of cases feed the two free functions, with valid pictures made
  * in memory by pngBase64. The widget test then joins both paths: text that does not decode leaves
- * the initial of the name, and text that does gives a picture.
+ * the initial of the name, and text that does gives a picture. The pictures come in two colours, so
+ * that a check can tell which of them was decoded or drawn.
  */
 #include "ui/avatar_image.h"
 #include "ui/avatar_widget.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 using quelto::AvatarDecodeLimits;
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Encodes a plain one-colour PNG without touching the disk. The size is what the cases compare
-// after decoding.
-QString pngBase64(int width, int height)
+// Two opaque colours that differ clearly in every channel.
+const QColor kSlate(0x29, 0x45, 0x64);
+const QColor kAmber(0xe0, 0x9a, 0x2b);
+
+// Encodes a plain one-colour PNG without touching the disk. The size and the colour are what the
+// cases compare after decoding.
+QString pngBase64(int width, int height, const QColor &colour = kSlate)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(0x29, 0x45, 0x64));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -31,14 +37,31 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Whether every pixel has the colour, whatever the format of the image. A null image has no pixels
+// and does not count as filled.
+bool isFilledWith(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour.rgba())
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(AvatarDecode, AcceptsBase64AndDataUrlsWithinTheLimits)
 {
     const QString small = pngBase64(8, 6);
+    const QString amber = pngBase64(8, 6, kAmber);
     struct Case {
         const char *name;
         QString text;
         AvatarDecodeLimits limits;
         QSize expected;  // invalid: no picture
+        QColor colour = kSlate;
     };
     // Empty braces stand for the default limits. In the last two cases the first limit is in bytes
     // and the second is the longest side: 64 bytes are too few for any such PNG, while 300 pixels
@@ -46,6 +69,9 @@
     const std::vector<Case> cases = {
         {"plain base64", small, {}, {8, 6}},
         {"data url", "data:image/png;base64," + small, {}, {8, 6}},
+        {"plain base64 in another colour", amber, {}, {8, 6}, kAmber},
+        {"data url in another colour", "data:image/png;base64," + amber, {}, {8, 6}, kAmber},
+        {"the text after the last comma counts", "data:image/png;base64," + amber + "," + small, {}, {8, 6}, kSlate},
         {"surrounding blanks and line breaks", "  " + small.left(20) + "\n" + small.mid(20) + "\n", {}, {8, 6}},
         {"empty", "", {}, {}},
         {"only a prefix", "data:image/png;base64,", {}, {}},
@@ -58,10 +84,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = decodeAvatarText(c.text, c.limits);
-        if (c.expected.isValid())
+        if (c.expected.isValid()) {
             EXPECT_EQ(image.size(), c.expected);
-        else
+            EXPECT_TRUE(isFilledWith(image, c.colour));
+        } else {
             EXPECT_TRUE(image.isNull());
+        }
     }
 }
 
@@ -102,4 +130,33 @@
     EXPECT_FALSE(avatar.grab().isNull());
 }
 
+TEST(AvatarWidget, DrawsThePictureItWasLastGiven)
+{
+    quelto::AvatarWidget avatar(nullptr, 48);
+    avatar.setName("masha");
+    const auto drawn = [&avatar] { return avatar.grab().toImage(); };
+    const QImage initialOnly = drawn();
+
+    // The pictures differ in nothing but colour, so equal drawings would mean that the widget
+    // ignores them.
+    avatar.setAvatarText(pngBase64(20, 20, kSlate));
+    const QImage slateDrawing = drawn();
+    avatar.setAvatarText(pngBase64(20, 20, kAmber));
+    EXPECT_FALSE(drawn() == slateDrawing);
+
+    // A ready image draws like the same picture given as text.
+    avatar.setImage(decodeAvatarText(pngBase64(20, 20, kSlate)));
+    EXPECT_TRUE(avatar.hasPicture());
+    EXPECT_TRUE(drawn() == slateDrawing);
+
+    // Undecodable text and an empty image both bring the initial back.
+    avatar.setAvatarText("not a picture");
+    EXPECT_FALSE(avatar.hasPicture());
+    EXPECT_TRUE(drawn() == initialOnly);
+    avatar.setAvatarText(pngBase64(20, 20, kAmber));
+    avatar.setImage({});
+    EXPECT_FALSE(avatar.hasPicture());
+    EXPECT_TRUE(drawn() == initialOnly);
+}
+
 }  // namespace
